Sharing drawings between systems does more file system work than it needs to. Every sharing system first has its target removed, even in a new folder where no target exists, and a repeated run deletes and recreates links that may already be right. Once a drawing has as many hard links as the file system allows, every further system sharing it gets a full copy. The large benchmark catalogue relies on this sharing, so please make it cheaper in both time and disk space. Drawing file names and contents, and the error text for a failed write, must stay the same.

The cost sits in shareDrawing and in the loop that calls it. For every system whose drawingOf names another system, the present code calls fs::remove on the target, then fs::create_hard_link, and falls back to fs::copy_file if the link fails. The large catalogue adds systems that copy the parts of demo systems and share their drawings, so I expect this branch to run far more often there than writePng does for drawings.

There are three kinds of waste. In a new folder the removal has nothing to remove, yet it is still a system call per sharing system. In a folder from an earlier run, the removal deletes a name that may already be a link to the owner's file, and the next call puts the same name back, so the directory changes twice for no gain. The third kind appears when the file system refuses more links to one file, as NTFS does at 1,024 names. From then on each sharing system tries the owner's file again, fails, and writes a full copy.

I attempt the link first and treat failure as the case that needs more thought. If it fails, fs::equivalent tells whether the target is already the same file as the source. If so, it holds whatever the source holds, and it can stay. Otherwise the target is removed and the link is tried once more, with the copy as the last resort. I considered testing the error for file_exists before doing any of this, but a file system could report its link limit first even though a target exists. Going through the same steps after any failure avoids relying on which error wins.

The removal must still come before the copy. An old target can be a hard link to some other drawing's file, and copy_file with overwrite_existing may write into that file in place, which would change the other drawing too. Today's order prevents this, and the new order keeps that protection because the copy is only reached after the removal.

For the link limit, shareDrawing returns whether the target ended up as a link. When it had to copy, the loop makes that copy the source for the next system sharing the drawing, because a new copy has its full allowance of links. That needs one remembered path per system, so I build the paths once before the loop and replace the owner's entry after a copy. This also avoids assembling the owner's path again for every sharing system. The owner has already been written by then, since owners must come earlier in catalog.systems.

Take an owner at index 0 and three systems with drawingOf equal to 0. In a new folder the present lines make three removals and three links, while the new lines make three links. Now take 3,000 sharing systems and a limit of 1,024 names per file. Today 1,023 of them become links and 1,977 become copies. With the new lines 1,023 link to the owner, the next is a copy, another 1,023 link to that copy, one more copy follows, and the last 952 link to it, so there are two copies in all.

Some cases gain less. Where links are impossible, each copy is preceded by a few extra failed calls, which should be small beside the copy itself. The saving on a repeated run depends on writePng rewriting the owner's file in place, which is probably so but still has to be checked. If it replaces the file instead, equivalent returns false and the target is linked afresh, which is correct but slower than today. If a sharing system had the same veldo as its owner, the present code would delete the drawing and then throw, whereas the new code leaves it in place.

A test should write a folder twice and compare each shared drawing with its owner's bytes after both runs. It should also put an unrelated file at a shared name beforehand and check that it is replaced. The link limit is hard to reach in a small test, so the switch to a new source deserves careful review.

@@ -2,13 +2,15 @@
  * Writes a catalogue's pictures, logos and database into a working folder, in that order. Each
  * item picture is drawn twice, normal and highlighted, into data_b and data_r, each in its own PNG
  * layout. A system's drawing is drawn only when `drawingOf` names the system itself; otherwise the
- * owner's file is linked or copied. This works only when each owner comes earlier in
+ * owner's file, or the latest copy of it, is linked or copied; a link that an earlier run made to
+ * the same file stays. This works only when each owner comes earlier in
  * `catalog.systems`, because its file must already exist when it is shared.
  */
 #include "tools/DemoFolder.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "artwork/PictureFiles.h"
 #include "tools/Artwork.h"
@@ -41,17 +43,26 @@
 }
 
 // Systems that copy another's parts share its drawing; a hard link keeps the large catalogue small
-// on disk, a copy serves where links are not possible.
-void shareDrawing(const std::string& from, const std::string& to) {
-  // The old target is removed first because create_hard_link fails when the target exists. A
-  // failed removal, for example of a missing file, is ignored.
+// on disk, a copy serves where links are not possible. Returns true when `to` is a link to the
+// file `from`, false when it became a copy.
+bool shareDrawing(const std::string& from, const std::string& to) {
+  // In a new folder no target is in the way, so this one call is enough.
   std::error_code error;
+  fs::create_hard_link(from, to, error);
+  if (!error) return true;
+  // create_hard_link fails when the target exists. A target that is already the same file, linked
+  // by an earlier run, holds the right drawing and stays.
+  if (fs::equivalent(from, to, error)) return true;
+  // Any other target is removed, which also keeps the copy below from writing through an old link
+  // into another drawing. A failed removal, for example of a missing file, is ignored.
   fs::remove(to, error);
   fs::create_hard_link(from, to, error);
-  if (!error) return;
-  // Used when linking fails, for example across file systems.
+  if (!error) return true;
+  // Used when linking fails, for example across file systems or when `from` already has as many
+  // links as the file system allows.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (error) throw std::runtime_error("cannot write " + to + ": " + error.message());
+  return false;
 }
 
 }  // namespace
@@ -70,15 +81,22 @@
              picture.background);
   }
 
+  // Each system's drawing file. Once an owner's drawing had to be copied, the owner's entry names
+  // the latest copy instead, which can take new links.
+  std::vector<std::string> files;
+  files.reserve(catalog.systems.size());
+  for (const ExhaustSystem& system : catalog.systems) files.push_back(pictureFile(drawings, system.veldo));
+
   for (std::size_t i = 0; i < catalog.systems.size(); ++i) {
     const ExhaustSystem& system = catalog.systems[i];
-    const std::string file = pictureFile(drawings, system.veldo);
+    const std::string& file = files[i];
     if (system.drawingOf == i) {
       // None of the drawing layouts has an alpha channel, so the clear colour 0 has no effect
       // here.
       writePng(file, drawSystemDrawing(catalog, system), kDrawingFormats[i % std::size(kDrawingFormats)], 0);
     } else {
-      shareDrawing(pictureFile(drawings, catalog.systems[system.drawingOf].veldo), file);
+      std::string& source = files[system.drawingOf];
+      if (!shareDrawing(source, file)) source = file;
     }
   }
 }
